When a test ends a civilization run, the fixture destroys root objects in the order they stand in each scene, so the save store can go before the managers that save through it. Anything those managers write while being destroyed is then lost, and the next run starts from stale storage. The store should outlive every other object the fixture removes, whichever scene it is in.

EndRun walks the ordinary scenes and then the persistent scene, copies each scene's roots, and calls engine::Destroy on every root except "Planet Templates". Nothing in that loop distinguishes the object carrying the save store from the objects whose components use it. Destroy runs OnDisable and OnDestroy immediately and only the memory waits for the end of the frame, so the position of a root decides which components can still reach the store in their own OnDestroy.

That matters because SaveManager has a contract with record owners: an owner that has a record waiting is meant to call WriteNow from its OnDestroy, before the record goes. If the store is already destroyed at that point, the call has nothing to act on. Take one scene with roots in the order store, "Resource Store", "Civilization". The present loop destroys them in exactly that order, so both managers run OnDestroy without a store. Losing focus beforehand probably gets most records written already, which would hide the problem, but a write made only during destruction is still dropped.

I want the store's root held back until the loop over all scenes has finished, and destroyed only then. Deferring it to the end of its own scene would not be enough, because a store in an ordinary scene would still go before managers in the persistent scene. The reverse case is also imperfect today: a store in the persistent scene outlives the ordinary scenes, yet it goes before any persistent root that comes after it. With the three roots above, the new order is "Resource Store", "Civilization", store. Reversing the whole walk would also help when the store happens to be created first, but it would depend on creation order and would change the order among the other managers for no reason.

To recognise the store I look for the SaveManager component rather than an object name, since the component is what the managers depend on. The search covers children and includes inactive objects, so a store nested under another root, or one that is switched off, is held back too. Its whole root then waits, which means that any other component on the same root is destroyed together with the store. The "Planet Templates" check stays first, so the templates are spared as before, and the remaining roots keep their relative order. If no store exists, the held list is empty and the teardown is the same as today.

The held roots have to be destroyed before Step(), so that the frame which clears the closed run clears them as well and focus returns only afterwards. The visible consequence for tests is that a write made in OnDestroy can now reach storage and be read after a restart. A useful test would put a small component that saves a record in OnDestroy on a root created after the store, end the run, make a new store, and expect the record to be there. A second case with the store in an ordinary scene and the component in the persistent one would pin down the order across scenes.

@@ -18,6 +18,11 @@
 namespace world::testing {
 
 namespace {
+// True when the save store sits on this root or anywhere below it, switched off or not.
+bool HoldsSaveStore(const engine::GameObject& root) {
+    return root.GetComponentInChildren<Brindle::SaveManager::SaveManager>(true) != nullptr;
+}
+
 // The failed expectation marks the test but does not stop it, so callers still have to handle
 // null.
 Brindle::SaveManager::SaveManager* Store() {
@@ -105,14 +110,23 @@
     // The persistent scene is added separately so that objects living outside the ordinary scenes
     // are removed too.
     scenes.push_back(e.persistentScene());
+    // Managers may still write from their OnDestroy, so the save store has to outlive them. Its
+    // root is held back until every scene is done, because the managers can be in another scene.
+    std::vector<engine::GameObject*> storeRoots;
     for (engine::Scene* scene : scenes) {
         if (!scene) continue;
         // A local copy of the roots, so destroying them does not disturb the loop.
         const std::vector<engine::GameObject*> roots = scene->GetRootGameObjects();
-        // The planet templates are the fixture's own, kept for the next run.
-        for (engine::GameObject* root : roots)
-            if (root->name() != "Planet Templates") engine::Destroy(root);
+        for (engine::GameObject* root : roots) {
+            // The planet templates are the fixture's own, kept for the next run.
+            if (root->name() == "Planet Templates") continue;
+            if (HoldsSaveStore(*root))
+                storeRoots.push_back(root);
+            else
+                engine::Destroy(root);
+        }
     }
+    for (engine::GameObject* root : storeRoots) engine::Destroy(root);
     // One frame passes after the destroy calls, so the closed run is gone before focus comes back.
     Step();
     e.SetApplicationFocus(true);
